Some failures of OutputFolder on Windows misreport what happened or leave debris behind. Opening the root of a drive, as `C:\` or a lone separator, fails with EACCES although the folder exists. A folder that is already there should be accepted even when the attempt to make it fails with another error. When a write is given up while another program briefly holds the temporary file, that file stays behind, so the removal should be retried, even if the failure then returns later. When replacing, a read-only target should fail at once, and a folder that has meanwhile taken the name should give EINVAL as the target.

I start with how a folder is made. Both `EnterFolder` and `Open` call `CreateDirectoryW` and treat any code but `ERROR_ALREADY_EXISTS` as final. That assumes Windows answers with this one code whenever the name exists. It does not: for the root of a drive, `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, although the folder is there and can usually be read and written.

With `Open("C:\\")` the present lines get `ERROR_ACCESS_DENIED`, see that it is not `ERROR_ALREADY_EXISTS`, and return EACCES before they look at the attributes. A user who wants output at the top of a memory stick is told that permission is denied, and nothing suggests that a subfolder would work.

The code from the create call is the wrong thing to decide on. What matters is whether something has the name afterwards, and `GetFileAttributesW` answers that. So I ask for the attributes whether or not the create succeeded, and fall back on an error only when nothing can be found there. Accepting `ERROR_ACCESS_DENIED` as a second harmless code would be smaller, but it would list symptoms one by one, and a share or a write-protected medium probably answers with other codes.

When the attributes cannot be read, two codes are available and the choice matters. If the create failed for a reason of its own, such as a missing parent, its code explains the failure, so `ERROR_PATH_NOT_FOUND` still becomes ENOENT. If the create succeeded or said `ERROR_ALREADY_EXISTS`, only the code of the attribute query says anything useful. Those are the same errno values that the present lines give in these cases.

`EnterFolder` and `Open` need exactly this, so I put it in one function, `EnsureFolder`, and leave the judgement of the attributes to the callers. They differ on purpose: `EnterFolder` refuses a reparse point with ELOOP, while `Open` only asks for a folder. One visible consequence is that a plain file in the way yields ENOTDIR even where the create failed with some other code. That is the more accurate answer.

Accepting drive roots brings up the lone separator. `Open` strips trailing separators but keeps a single one, and the walk then appends a backslash and the part. For `\` and `DIR` that would give `\\DIR`, which Windows reads as the name of a server. Today this probably never shows, because the create call on `\` fails first. Once `Open` accepts it, it would.

I therefore add a dot to a lone separator before storing it. The stored root is then `\.`, which is the same folder, and the path below it is `\.\DIR`, which Windows normalises to `DIR` at the top of the current drive. An empty root is no option, because an empty `root` means that the object is not open. `C:\` needs nothing extra: it is stripped to `C:`, and `C:\DIR` follows.

The second weakness is in `abandon`. It calls `DeleteFileW` once and ignores the result. Yet the move has a retry loop precisely because a virus scanner may hold the new file for a moment after it is closed. If the scanner still holds it after the fifth move attempt, the delete right afterwards is likely to fail for the same reason, and a stray temporary file stays beside the target. The class promises that the temporary file is removed after any failure.

So the delete gets the same patience as the move. I take the decision and the wait out of the loop into `WaitToRetry`, which sleeps 40, 80, 160 and 320 ms after attempts one to four, and refuses after the fifth or for any code that a held file does not give. `RemoveTemp` loops on it. The cost is that a failed write can return up to 600 ms later than now. I accept that, since it happens only when the delete itself is refused.

`RemoveTemp` returns nothing. If the last attempt fails too, the file stays, and the result still carries the step and the errno value of the original failure. That failure is what the user has to act on, and `FolderWriteResult` has no place for a second one. The errno value is computed before `abandon` runs, so the additional system calls cannot overwrite it.

The third weakness is how the move loop reads `ERROR_ACCESS_DENIED`. With `MOVEFILE_REPLACE_EXISTING`, a read-only target and a folder under the target name give that code as well, and no amount of waiting helps there. For a read-only `NAME.TXT` with `replace` set, the present lines make five attempts, sleep 600 ms in total and then report `kRename` with EACCES. With the new lines the first refusal leads to a look at the target, the read-only attribute is found, and the same `kRename` and EACCES come back without the sleeps of the move loop.

A folder that appears under the target name after the first check is worse, because its outcome is misreported. Found by that check, it gives `kTarget` with EINVAL; found by the move, it gives `kRename` with EACCES after the same sleeps. I want one answer for one situation, so both places use `IsNoRegularFile`, which tests the reparse point, folder and device flags that the first check tests now. I look only when `replace` is set, since without it the loop already turns an existing name into EEXIST.

I considered refusing a read-only target before the temporary file is made, which would save writing the contents. I prefer to let the move decide and use the attribute only to explain its refusal. That way the code does not forbid a replacement that the system might allow, and a read-only attribute cleared during the write does no harm. If the attributes cannot be read at that point, the loop waits and tries again as it does now.

For callers the signatures stay as they are. `d88get` passes its `force` value as `replace`, so its users meet the read-only and folder cases when they overwrite. A test should open a drive root and expect 0, and check that a missing parent still gives ENOENT. It should replace a read-only file and expect `kRename` with EACCES, the old contents untouched and no temporary file left. Another can hold the temporary file open without delete sharing from a second thread, release it during the retries of the delete, and check that the folder ends up clean.

@@ -21,8 +21,9 @@
 // buffer in pieces of this size.
 constexpr DWORD kMaxWrite = DWORD{1} << 30;
 // A virus scanner may hold the new file open for a moment after it is
-// closed; the move is tried again after 40, 80, 160 and 320 ms.
-constexpr int kMoveTries = 5;
+// closed; the move to its name, or the delete when the write is given up,
+// is tried again after 40, 80, 160 and 320 ms.
+constexpr int kHeldTries = 5;
 
 // Converts UTF-8 to UTF-16 in two passes: the first asks only for the length, and the second
 // converts into a buffer of exactly that size. MB_ERR_INVALID_CHARS makes a malformed byte
@@ -46,17 +47,33 @@
   return {false, step, error, parts};
 }
 
+// Makes folder `path` where it is missing, and gets the `attributes` of
+// whatever has the name then, folder or not: 0, or an errno value when
+// they cannot be read.
+int EnsureFolder(const std::wstring& path, DWORD& attributes) {
+  // A failed create does not mean that the folder is missing. An existing name mostly fails with
+  // ERROR_ALREADY_EXISTS, but the root of a drive fails with ERROR_ACCESS_DENIED. So the
+  // attributes are read in any case, and what they show counts.
+  const DWORD made = CreateDirectoryW(path.c_str(), nullptr) != 0
+                         ? ERROR_SUCCESS
+                         : GetLastError();
+  attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return 0;
+  const DWORD looked = GetLastError();
+  // The create tells best why there is no folder, for example that the parent is missing. Only
+  // when it found nothing wrong, or just a taken name, is the second code the one to report.
+  if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
+    return ErrnoOf(made);
+  }
+  return ErrnoOf(looked);
+}
+
 // Makes (where missing) and checks folder `path`: 0, ELOOP for a reparse
 // point, ENOTDIR for anything else that is no folder.
 int EnterFolder(const std::wstring& path) {
-  // An existing name of any kind, folder or not, fails with ERROR_ALREADY_EXISTS. The attribute
-  // checks below then tell what is there.
-  if (CreateDirectoryW(path.c_str(), nullptr) == 0) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_ALREADY_EXISTS) return ErrnoOf(code);
-  }
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOf(GetLastError());
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const int error = EnsureFolder(path, attributes);
+  if (error != 0) return error;
   // Tested before the folder flag, because a junction carries both flags and must come out as
   // ELOOP.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ELOOP;
@@ -121,6 +138,34 @@
   return 0;
 }
 
+// Whether `attributes` belong to something that a new file must not
+// replace: a reparse point, a folder or a device.
+bool IsNoRegularFile(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY |
+                        FILE_ATTRIBUTE_DEVICE)) != 0;
+}
+
+// Called when try number `attempt`, counted from 1, failed with `code`.
+// Waits and returns true when another try is worthwhile; returns false at
+// once after the last try, or for a code that a held file does not give.
+bool WaitToRetry(int attempt, DWORD code) {
+  if (attempt >= kHeldTries) return false;
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) {
+    return false;
+  }
+  Sleep(20u << attempt);
+  return true;
+}
+
+// Deletes the closed temporary file `temp`, with the same patience as the
+// move. A file that is still held after the last try stays behind; the
+// caller reports the failure that came first.
+void RemoveTemp(const std::wstring& temp) {
+  for (int attempt = 1; DeleteFileW(temp.c_str()) == 0; ++attempt) {
+    if (!WaitToRetry(attempt, GetLastError())) return;
+  }
+}
+
 }  // namespace
 
 OutputFolder::~OutputFolder() = default;
@@ -132,12 +177,9 @@
   if (path == nullptr || *path == '\0') return ENOENT;
   std::wstring wide;
   if (!Widen(path, wide)) return EINVAL;
-  if (CreateDirectoryW(wide.c_str(), nullptr) == 0 &&
-      GetLastError() != ERROR_ALREADY_EXISTS) {
-    return ErrnoOf(GetLastError());
-  }
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOf(GetLastError());
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const int error = EnsureFolder(wide, attributes);
+  if (error != 0) return error;
   // Only being a folder is checked here: the root itself may be a reparse point.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
   // Trailing separators are stripped so that Walk appends exactly one backslash. For example,
@@ -145,6 +187,9 @@
   while (wide.size() > 1 && (wide.back() == L'\\' || wide.back() == L'/')) {
     wide.pop_back();
   }
+  // A lone separator is the root of the current drive. Walk would turn it into "\\DIR", which
+  // names a server. With a dot added it is still the same folder, and Walk makes "\.\DIR" of it.
+  if (wide == L"\\" || wide == L"/") wide += L'.';
   root = wide;
   return 0;
 }
@@ -176,8 +221,7 @@
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (!replace) return Failure(FolderWriteStep::kTarget, EEXIST, last);
-    if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY |
-                       FILE_ATTRIBUTE_DEVICE)) != 0) {
+    if (IsNoRegularFile(attributes)) {
       return Failure(FolderWriteStep::kTarget, EINVAL, last);
     }
   }
@@ -188,7 +232,7 @@
   if (error != 0) return Failure(FolderWriteStep::kCreateTemp, error, last);
   const auto abandon = [&](FolderWriteStep step, int failed) {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    DeleteFileW(temp.c_str());
+    RemoveTemp(temp);
     return Failure(step, failed, last);
   };
   error = WriteAll(file, bytes, size);
@@ -212,13 +256,25 @@
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
       return abandon(FolderWriteStep::kTarget, EEXIST);
     }
+    // A target that cannot be replaced gives the same code as a held file, but waiting does not
+    // help there, so the target is looked at again.
+    if (replace && code == ERROR_ACCESS_DENIED) {
+      const DWORD present = GetFileAttributesW(target.c_str());
+      if (present != INVALID_FILE_ATTRIBUTES) {
+        // Something else took the name since the check above; the answer is the same as there.
+        if (IsNoRegularFile(present)) {
+          return abandon(FolderWriteStep::kTarget, EINVAL);
+        }
+        if ((present & FILE_ATTRIBUTE_READONLY) != 0) {
+          return abandon(FolderWriteStep::kRename, ErrnoOf(code));
+        }
+      }
+    }
     // Only the two codes a briefly held file gives are retried. Anything else, or still failing on
     // the last try, ends as kRename.
-    if (attempt == kMoveTries ||
-        (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) {
+    if (!WaitToRetry(attempt, code)) {
       return abandon(FolderWriteStep::kRename, ErrnoOf(code));
     }
-    Sleep(20u << attempt);
   }
   return {true, FolderWriteStep::kDone, 0, parts.size()};
 }
